Some dials never release their connection. When a progress event reports an error or a disconnect while RasDialA is still running, before it has stored the connection handle, the dial counts as finished, but the handle that arrives afterwards is never hung up. A dial whose progress events stop coming stays open for good. In both cases the port can stay busy and the user cannot dial again. A dial that fails during the call should be hung up as soon as the call returns. A dial without any progress event for five minutes should be hung up and count as finished.

The rule for this code is that a dial that fails, at once or later, gives its handle back so that the port is free again. DialWatcher keeps that rule only when events arrive in a convenient order and when they arrive at all. I see two ways for a dial to escape it, and both come from how little the watcher remembers: one bool, finished_, and the handle in conn_.

The first way is a matter of timing. Start creates the window and then passes Handle() and &conn_ to api_.dial. From that moment the window can receive progress messages, including messages sent to it while the call is still running. HandleMessage reacts at once: an error or RASCS_Disconnected calls Finish(true), which sets finished_, hangs up conn_ if it is set, and clears it.

If RasDialA has not yet written the handle, conn_ is null at that point and there is nothing to hang up. When the call then stores the handle and returns 0, Start sees a zero result and does nothing further. The watcher is finished, so later events go to the default procedure, and the handle sits in conn_ until the watcher is destroyed without a hang-up.

With values: suppose an event with error 678 arrives during the call, and the call then stores handle 0x1234 and returns 0. Under the present lines api_.hangUp is never called, although the dial counts as finished. Under the new lines the event only notes the failure, and Start calls api_.hangUp with 0x1234 once the call has returned.

The second way is silence. The watcher finishes only on a nonzero result, an error, a disconnect or RASCS_Connected. If a driver or a modem stops reporting, none of these happens. Suppose the call returns 0, one event with RASCS_OpenPort and error 0 arrives, and then nothing more. Today that dial remains open for as long as the program runs. With the silence limit it is hung up five minutes after that event and counts as failed.

For the timing problem I replace the bool with an outcome that is open, connected or failed, plus a flag that is true while api_.dial runs. Finish always records the outcome, but it releases the handle only outside the call. During the call it leaves the release to Start, which is the first place where conn_ is certain to hold whatever RasDialA returned.

A smaller remedy would be to check finished_ after the call and hang up whatever conn_ holds. That is wrong for a dial that reported RASCS_Connected during the call: it is finished as well, but its connection must stay up. The bool cannot tell the two cases apart, so the watcher has to remember how the dial ended and not merely that it ended.

A nonzero result overrides an outcome noted during the call. If an event claimed RASCS_Connected and the call still returns an error, Start sets the outcome to failed and hangs up any handle it got. The present comment already promises that a nonzero result hangs up any returned handle, but Finish(false) clears conn_ first when the handle was stored before the event. After the change the promise holds in that order too.

For silence, a window timer fits best, because the watcher already owns a window on the thread that handles the events, so no locking is needed. Start arms the timer when the call returns and the outcome is still open, and every event that leaves the outcome open starts it again. The limit therefore measures the gap between events and not the total length of the dial, so a slow line that keeps reporting is left alone.

Five minutes is a judgement. A modem waiting for an answer can probably be quiet for a minute or more, and a server that calls back may take longer. Cutting off a dial that would have succeeded is worse than holding a dead one a little longer, so I prefer a generous limit. A dial that connects only after more than five minutes of silence would be lost, and I accept that.

Releasing also stops the timer, whichever way the dial ended. If a timer message still reaches the window after the outcome is known, it is swallowed without a second hang-up. The outcome is set before api_.hangUp runs, as finished_ is today, so a disconnect event that the hang-up itself triggers does not enter the failure path again. If SetTimer fails, the dial simply has no silence limit and behaves as it does now, which is no reason to refuse the dial.

Callers keep the same interface. StartDial still returns what RasDialA returned, so a dial that failed through an event during the call can still yield 0. The connect menu ignores that value, so I see no gain in inventing an error code there. The failure shows in the same way as a later one does: the dial no longer counts as open. The comment in StartDial about watchers kept as already finished has to mention this case, and the description at the top has to mention silence.

A test for the timing case can use a dial function that sends WM_RASDIALEVENT with an error to the notifier window, then writes the handle and returns 0. It should expect exactly one hang-up, with that handle, and no dial in progress afterwards. The same function sending RASCS_Connected should expect no hang-up. A variant that stores the handle before sending the error should also see exactly one hang-up, because that order works today and must keep working.

The silence limit is harder to test without waiting five minutes. The dial function receives the notifier window, so a test can post a WM_TIMER with the watcher's timer id to it and expect one hang-up, followed by a second such message that changes nothing. That ties the test to the id, which I find acceptable for an in-process test. The existing tests that expect one open dial, or pump until none is open, probably finish far inside the limit.

@@ -1,6 +1,8 @@
 /*
  * Dials phone-book entries through RasDialA, using one message-only DialWatcher window per dial
- * that receives the progress messages and hangs up on failure. StartDial keeps each started
+ * that receives the progress messages and hangs up on failure. A dial that reports nothing for
+ * kSilenceLimitMs counts as failed. An outcome that arrives while RasDialA is still running is
+ * acted on when the call has returned and the handle is known. StartDial keeps each started
  * watcher in a static list. Finished watchers are destroyed at the start of the next StartDial, so
  * none is freed inside its own window procedure. The RAS functions come from rasapi32, loaded
  * once, or from a test override whose dial pointer is set.
@@ -19,50 +21,85 @@
 
 RasDialApi g_override;
 
+// The timer of a DialWatcher window, and how long a dial may go without a progress event. A modem
+// waiting for an answer or a callback can be quiet for a while, so the limit is generous.
+constexpr UINT_PTR kSilenceTimer = 1;
+constexpr UINT kSilenceLimitMs = 5 * 60 * 1000;
+
+// How a dial ended; kOpen as long as that is not known.
+enum class DialOutcome { kOpen, kConnected, kFailed };
+
 // One dial: a message-only window that RasDialA notifies, holding the connection handle.
 class DialWatcher : public fw::Wnd {
 public:
     explicit DialWatcher(const RasDialApi& api) : api_(api) {}
     bool Start(const RASDIALPARAMSA& params, DWORD& result) {
         if (!Create(L"TQuonDialWatcher", 0, 0, 0, 0, 0, 0, HWND_MESSAGE)) return false;
-        // RasDialA gets a copy that is wiped right after the call, and a nonzero result hangs up
-        // any handle it still returned. Start returns false only when the window cannot be
-        // created.
+        // RasDialA gets a copy that is wiped right after the call. Start returns false only when
+        // the window cannot be created.
         RASDIALPARAMSA copy = params;
+        inDialCall_ = true;
         result = api_.dial(nullptr, nullptr, &copy, 0xFFFFFFFF, Handle(), &conn_);
+        inDialCall_ = false;
         SecureZeroMemory(&copy, sizeof copy);
-        if (result != 0) Finish(true);
+        // A nonzero result is a failure whatever the events said, and hangs up any handle it
+        // still returned. An outcome noted during the call is acted on here, now that conn_ is
+        // known.
+        if (result != 0) outcome_ = DialOutcome::kFailed;
+        if (Finished()) Release();
+        else RestartSilenceTimer();
         return true;
     }
-    bool Finished() const { return finished_; }
+    bool Finished() const { return outcome_ != DialOutcome::kOpen; }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         // Progress may arrive as the registered RASDIALEVENT message or as WM_RASDIALEVENT, and
         // both are handled the same way.
         static const UINT kRasDialEvent = RegisterWindowMessageA(RASDIALEVENT);
-        if ((msg == kRasDialEvent || msg == WM_RASDIALEVENT) && !finished_) {
-            const auto state = static_cast<RASCONNSTATE>(wp);
-            const DWORD error = static_cast<DWORD>(lp);
-            // An error or a disconnect hangs up. Once the dial is finished, later events fall
-            // through to the default procedure.
-            if (error != 0 || state == RASCS_Disconnected) Finish(true);
-            else if (state == RASCS_Connected) Finish(false);  // the poll tick takes it from here
+        // Once the dial is finished, later events fall through to the default procedure.
+        if ((msg == kRasDialEvent || msg == WM_RASDIALEVENT) && !Finished()) {
+            OnProgress(static_cast<RASCONNSTATE>(wp), static_cast<DWORD>(lp));
+            return 0;
+        }
+        if (msg == WM_TIMER && wp == kSilenceTimer) {
+            // A tick that still arrives after the outcome is known changes nothing.
+            if (!Finished()) Finish(DialOutcome::kFailed);
             return 0;
         }
         return DefaultMessage(msg, wp, lp);
     }
 
 private:
-    void Finish(bool hangUp) {
-        finished_ = true;
-        if (hangUp && conn_ && api_.hangUp) api_.hangUp(conn_);
+    void OnProgress(RASCONNSTATE state, DWORD error) {
+        // An error or a disconnect hangs up. Any event that leaves the outcome open shows that
+        // the dial is alive.
+        if (error != 0 || state == RASCS_Disconnected) Finish(DialOutcome::kFailed);
+        else if (state == RASCS_Connected) Finish(DialOutcome::kConnected);  // the poll tick takes it from here
+        else RestartSilenceTimer();
+    }
+
+    // An event can arrive before RasDialA has stored the handle. During the call the outcome is
+    // therefore only noted, and Start releases the handle afterwards.
+    void Finish(DialOutcome outcome) {
+        outcome_ = outcome;
+        if (!inDialCall_) Release();
+    }
+
+    // Stops the timer and lets go of the handle: a failed dial is hung up, a connected one stays.
+    void Release() {
+        KillTimer(Handle(), kSilenceTimer);
+        if (outcome_ == DialOutcome::kFailed && conn_ && api_.hangUp) api_.hangUp(conn_);
         conn_ = nullptr;
     }
 
+    // Setting a timer that already runs starts its interval again.
+    void RestartSilenceTimer() { SetTimer(Handle(), kSilenceTimer, kSilenceLimitMs, nullptr); }
+
     RasDialApi api_;
     HRASCONN conn_ = nullptr;
-    bool finished_ = false;
+    DialOutcome outcome_ = DialOutcome::kOpen;
+    bool inDialCall_ = false;  // true while RasDialA runs and conn_ may not be stored yet
 };
 
 std::vector<std::unique_ptr<DialWatcher>>& Watchers() {
@@ -125,8 +162,8 @@
     if (!api.dial) return ERROR_PROC_NOT_FOUND;
     auto watcher = std::make_unique<DialWatcher>(api);
     DWORD result = ERROR_GEN_FAILURE;
-    // Only a watcher whose window exists is kept. A dial that failed at once is kept too, already
-    // finished.
+    // Only a watcher whose window exists is kept. A dial that ended during the call, by a nonzero
+    // result or by an event, is kept too, already finished.
     if (!watcher->Start(params, result)) return ERROR_NOT_ENOUGH_MEMORY;
     Watchers().push_back(std::move(watcher));
     return result;
